WebSocketSession: fail the connection cleanly when memory runs out inside a wslay callback.

Collecting outgoing frame bytes and incoming stream bytes can throw while wslay, a C library, is on the call stack. The exception then unwinds through wslay's code and leaves the session in an undefined state. In addition, sendMessage reports success even when writing its frame failed.

In these cases the session should finish and give "out of memory" as its failure. sendMessage should return false and leave none of the unsent message pending. If received stream bytes cannot be stored, the peer should be sent an internal error close where that is still possible.

Both onSend and onFrameChunk are static callbacks that wslay calls, and both append to a std::string with no protection. An append can throw std::bad_alloc, or std::length_error for an absurd size. Because wslay is C code, an exception that starts there has to pass through frames that know nothing about unwinding. At best wslay is abandoned halfway through a frame, and at worst the process terminates. The context stays attached to the session in either case, and m_state still says kOpen if the caller survives.

sendMessage has a related fault that needs no exception. flushFrames returns nothing: when wslay_event_send fails, it sets m_state to kFinished and m_strFailure to "frame error". sendMessage ignores that and returns true, so the caller believes the message is on its way. WebSocketSocket.cpp tests this return value, so it can already react to false. Containing the exception in onSend without correcting this result would merely turn a crash into a silently lost message.

For onSend, wslay already has a way to report failure: set an error on the context and return -1. I catch everything there, set WSLAY_ERR_CALLBACK_FAILURE, and let wslay_event_send return non-zero into the branch that flushFrames already has. A catch around wslay_event_send in flushFrames would be shorter, but it would sit on the wrong side of the C frames, and the unwinding is the actual problem. I use catch (...) rather than a list of types because no exception type is acceptable at that boundary.

onFrameChunk returns void, so it needs a different route. Once a chunk is lost, the stream has a gap, and continuing would hand misaligned bytes to whoever parses it. I therefore queue a close with WSLAY_CODE_INTERNAL_SERVER_ERROR and call wslay_event_shutdown_read, so that wslay reads nothing further. The flush that follows receiving should send that close, after which updateState finds nothing left to read or write and finishes the session. Queuing the close may fail too when memory is short. Reading is shut down regardless, so the session still finishes, just without a close frame.

The reason also has to survive. updateState would overwrite it with "protocol error 1011", which blames the peer for our own shortage, and flushFrames would overwrite it with "frame error". Both now write m_strFailure only when it is still empty. The text "out of memory" is 13 characters, which fits the internal buffer of the common std::string implementations, so assigning it in the handlers should not allocate.

Take sendMessage("hello", 5) while the session is open. The frame is a two-byte header and five payload bytes, and wslay probably passes them to onSend separately. If the payload append throws today, the exception leaves through wslay with the header already in m_strOutgoing. With the new code onSend returns -1, the session finishes, and sendMessage shrinks m_strOutgoing back to its size before the call and returns false. Frames that were already pending stay in place. When nothing fails, the same seven bytes are appended and the result is still true.

On the receiving side, suppose m_strStream holds 300 bytes and a chunk of 100 cannot be appended. Today the exception escapes through wslay. With the new code the 300 bytes remain, since a failed append leaves the string as it was, and they are a correct prefix of the stream. The peer is sent status 1011 if the close could be queued and written, and failure() gives "out of memory". Control frames still skip the append, so a ping cannot reach this path.

A test needs an allocation that fails on demand, for instance a replaced operator new armed just before the call. It should pin that no exception leaves receive or sendMessage in these cases, that the state is kFinished with the right failure text, that sendMessage returns false with earlier pending bytes intact, and that a lost chunk leaves the earlier stream bytes readable. Ordinary protocol violations should keep their "protocol error" text, because m_strFailure is empty when they reach updateState.

@@ -95,10 +95,16 @@
         return false;
     }
     wslay_event_msg message = {WSLAY_BINARY_FRAME, reinterpret_cast<const uint8_t*>(pData), nLength};
+    const size_t nPending = m_strOutgoing.size();
     if (wslay_event_queue_msg(m_pCtx, &message) != 0) {
         return false;
     }
     flushFrames();
+    if (m_state != State::kOpen) {
+        // The frame could not be written whole: no part of it may go out, not even its header.
+        m_strOutgoing.resize(nPending);
+        return false;
+    }
     return true;
 }
 
@@ -128,10 +134,13 @@
 
 void WebSocketSession::flushFrames()
 {
-    // The send callback takes everything, so one call writes every queued frame.
+    // The send callback takes everything or fails, so one successful call writes every queued frame.
     if (wslay_event_send(m_pCtx) != 0) {
         m_state = State::kFinished;
-        m_strFailure = "frame error";
+        // A callback that failed has already said why.
+        if (m_strFailure.empty()) {
+            m_strFailure = "frame error";
+        }
         return;
     }
     updateState();
@@ -139,11 +148,11 @@
 
 void WebSocketSession::updateState()
 {
-    // A close was received and answered, or a protocol error was answered with a close: nothing more will be
-    // read or written.
+    // A close was received and answered, or a protocol error was answered with a close, or onFrameChunk gave up
+    // (and left its reason in m_strFailure): nothing more will be read or written.
     if (!wslay_event_want_read(m_pCtx) && !wslay_event_want_write(m_pCtx)) {
         m_state = State::kFinished;
-        if (!wslay_event_get_close_received(m_pCtx)) {
+        if (!wslay_event_get_close_received(m_pCtx) && m_strFailure.empty()) {
             m_strFailure = "protocol error " + std::to_string(wslay_event_get_status_code_sent(m_pCtx));
         }
     }
@@ -173,9 +182,17 @@
     return static_cast<ssize_t>(nCopied);
 }
 
-ssize_t WebSocketSession::onSend(wslay_event_context_ptr, const uint8_t* pData, size_t nLength, int, void* pUser)
-{
-    static_cast<WebSocketSession*>(pUser)->m_strOutgoing.append(reinterpret_cast<const char*>(pData), nLength);
+ssize_t WebSocketSession::onSend(wslay_event_context_ptr pCtx, const uint8_t* pData, size_t nLength, int, void* pUser)
+{
+    auto* pSession = static_cast<WebSocketSession*>(pUser);
+    try {
+        pSession->m_strOutgoing.append(reinterpret_cast<const char*>(pData), nLength);
+    } catch (...) {
+        // wslay is C code: no exception may pass through it. The text is short enough to need no allocation.
+        pSession->m_strFailure = "out of memory";
+        wslay_event_set_error(pCtx, WSLAY_ERR_CALLBACK_FAILURE);
+        return -1;
+    }
     return static_cast<ssize_t>(nLength);
 }
 
@@ -185,11 +202,19 @@
     static_cast<WebSocketSession*>(pUser)->m_bDataFrame = !wslay_is_ctrl_frame(pArg->opcode);
 }
 
-void WebSocketSession::onFrameChunk(wslay_event_context_ptr, const wslay_event_on_frame_recv_chunk_arg* pArg,
+void WebSocketSession::onFrameChunk(wslay_event_context_ptr pCtx, const wslay_event_on_frame_recv_chunk_arg* pArg,
                                     void* pUser)
 {
     auto* pSession = static_cast<WebSocketSession*>(pUser);
     if (pSession->m_bDataFrame) {
-        pSession->m_strStream.append(reinterpret_cast<const char*>(pArg->data), pArg->data_length);
-    }
-}
+        try {
+            pSession->m_strStream.append(reinterpret_cast<const char*>(pArg->data), pArg->data_length);
+        } catch (...) {
+            // As in onSend, nothing may be thrown through wslay. The stream would go on with a gap, so the
+            // connection fails here: a close is queued if it can be, and nothing more is read either way.
+            pSession->m_strFailure = "out of memory";
+            wslay_event_queue_close(pCtx, WSLAY_CODE_INTERNAL_SERVER_ERROR, nullptr, 0);
+            wslay_event_shutdown_read(pCtx);
+        }
+    }
+}
